The tests of the city files and the city picker leave several promised behaviours unchecked. Nothing covers departments 1 and 150, a city without a name, an empty file, which of two bad entries is reported, or the path found for an accented country name. The picker is not tested reading a valid file by itself, being cancelled, or leaving another window's place boxes alone. Cover these cases with the program unchanged. A city file written to the user's data folder must also disappear when its test stops early, because other tests rely on its absence.

The present tests pin the reader of city files on its main paths, but they stop short of its limits. The sample with skipped lines is followed directly by the sample with a department that is no number. I want the limits of the department range settled between those two, because the comment on ListeVilles says that a department outside 1..150 is skipped, which makes both 1 and 150 valid.

A concrete input shows the gap. A file holding "1;Bourg", "150;Dernier", "14;" and "37;   " is read nowhere today, so a reader that wrongly refused 150 could go unnoticed here. The new check expects the entries 1:Bourg and 150:Dernier, two ignored lines and entreeIllisible at 0. The two ignored lines are those with a blank name, one with nothing after the semicolon and one with three spaces. They have exactly one semicolon and a valid department, so the name is the only reason to skip them.

The empty file belongs beside this case. It has no city and no bad line, so the list, the count of ignored lines and the number of the unreadable entry all keep their initial state. This separates a file with nothing in it from a file that cannot be read, which also gives an empty list.

For unreadable files, the present sample contains a single bad entry. ListeVilles describes entreeIllisible as the entry the reader stopped at, counted from 1, which implies that a later bad entry is not the one reported. With "x;Mot", "14;Caen" and "y;Autre", the new check expects an empty list, entry 1 and the line x;Mot. A reader that went on and kept the last failure would report y;Autre instead.

The path lookup sits at the end of the same test, with only names that give an empty path. No direct check shows it finding a file. I give the lookup its own test, which keeps those existing checks and adds the positive case. Bétique has no file at first and gives an empty path. While betique.csv exists in the user's folder, the result must be exactly that file's path, and it must be empty again afterwards. The accent matters, because the file is named after the country's accent-free lower-case name, and Atlantide has no accent to remove.

That test needs a file in the user's data folder, and so does the test of an unreadable file, which creates the folder, opens the file, writes it and calls fichier.remove() as its last statement. Any early return, such as the one a failed ASSERT causes, skips that statement. The comment beside it says that another test expects Atlantide to have no city file, so one failure could cause a second, misleading one.

I prefer an object whose destructor removes the file. FichierUtilisateur writes on construction, tells through estEcrit whether all bytes were accepted, and offers fileName so that the message check still reads the same path. A removal in the fixture's TearDown would also work, but it would need a change to a shared header and would put the name of one test's file far from the test. I disable copying because two objects removing the same path would be a trap.

The writing QFile is local to the constructor, so it is closed before the picker opens the path. In the test of the unreadable file, the object is declared before the picker and the calling window, so it outlives both. It is also still alive when the expected message is built from fichier.fileName().

The calling window is built by hand in the test of a city's choice, with three lines for each box, and again through a local lambda in the test of the returned department. The new picker tests need the same three boxes, and the test of a city's choice needs two such windows. FenetreAppelante therefore holds cboPays, cboDepartement and cboVille under those object names, all editable. I leave the dialog's own object name to each test, because the two existing uses differ there. Tests that deliberately give the caller a single box keep their plain QDialog, since adding boxes would change the case they exercise.

The second window serves a promise in the picker's own description: Valider writes into the caller's own place boxes only. At present, the test of the choice has only one window with place boxes, so a picker that searched all open windows by object name could satisfy it. I add a window named frmReparation, filled with France, Calvados and Lisieux, and check all three texts after cmdValider_Click. The caller still gets Atlantide, an empty department and Vouvray, exactly as the present checks demand.

Next comes the full path through fillupsLink.ville with a valid file. In that test of the choice, the country has no file and Villes is assigned by hand afterwards, so the automatic reading is not what fills the list. The new test places atlantide.csv with Caen, Tours and Amboise, and the caller names Indre-et-Loire. Inside the handler, Villes must already hold 3 entries. I call rempliVille before counting rows, as the existing test does, so the expected 2 rows rest on the filter by department rather than on an assumption about when the list is first drawn. Typing amb completes to Amboise, and Valider returns Atlantide, Indre-et-Loire and Amboise.

Cancellation needs its own check, because the picker's description attributes the writing to Valider. The caller starts with France, Calvados and Lisieux, while the picker is opened on Atlantide and receives Indre-et-Loire and Tours before cmdAnnuler_Click. Every field in the picker therefore differs from its counterpart in the caller, and any accidental write changes at least one of the three texts. Had I used equal values, a write could pass unseen.

Both new picker tests and the focus test need the second country. Its three assignments stand in pourAtlantide and again in the focus test, so ajouteAtlantide takes them over and the focus test only adds its department Abysses. The copy of the first country remains important, since it is what gives department 37 the name Indre-et-Loire in Atlantide as well.

I avoid expectations that the declared behaviour does not settle. The header text of a filled list may show a total or a filtered count, and the order of Villes after the picker opens may depend on sorting, so neither is checked. The new handlers run through Modal::queueHandler, so no window blocks, and the fixture already fails a test whose handler is never used. The checks that exist today keep their expected values, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * LitFichierVilles or let the picker look for one itself, then drive the picker directly or
  * through fillupsLink.ville with a queued Modal handler. The calling window is a bare QDialog
  * whose combo boxes carry the object names the picker writes to. Global state is shared:
- * GLLesPays[2] is overwritten to add a second country, and installeLiensReferences runs before
+ * GLLesPays[2] is overwritten to add a second country, a city file put in the user's data folder
+ * lasts as long as the object that wrote it, and installeLiensReferences runs before
  * fillupsLink.ville is called.
  */
 #include "ReferencesFixture_test.h"
@@ -52,13 +53,60 @@
     return out;
 }
 
-// A second country, Atlantide, and the picker opened on it from a fill-up.
-void pourAtlantide(frmVille &f, QWidget &appelant)
+// A city file in the user's own folder, where the picker looks by itself. It is removed with the
+// object, even when an ASSERT ends the test early: other tests expect Atlantide to have no file.
+class FichierUtilisateur
+{
+public:
+    FichierUtilisateur(const QString &nom, const QByteArray &contenu)
+    {
+        const QString dossier = Paths::userDataFolder() + QStringLiteral("/cartes");
+        QDir().mkpath(dossier);
+        m_chemin = dossier + QStringLiteral("/") + nom;
+        QFile f(m_chemin);
+        m_ecrit = f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+    }
+    ~FichierUtilisateur() { QFile::remove(m_chemin); }
+    bool estEcrit() const { return m_ecrit; }
+    QString fileName() const { return m_chemin; }
+
+private:
+    Q_DISABLE_COPY(FichierUtilisateur)
+    QString m_chemin;
+    bool m_ecrit = false;
+};
+
+// A calling window with its three place boxes. The picker is handed only the window, so the boxes
+// need these object names to be found.
+struct FenetreAppelante : QDialog
+{
+    QComboBox *pays = boite("cboPays");
+    QComboBox *dep = boite("cboDepartement");
+    QComboBox *ville = boite("cboVille");
+
+private:
+    QComboBox *boite(const char *nom)
+    {
+        auto *c = new QComboBox(this);
+        c->setObjectName(QString::fromLatin1(nom));
+        c->setEditable(true);
+        return c;
+    }
+};
+
+// A second country, Atlantide.
+void ajouteAtlantide()
 {
     // Copying the first country keeps its departments, so number 37 has the same name in both.
     GLLesPays[2] = GLLesPays[1];
     GLLesPays[2].id = 2;
     GLLesPays[2].nom = QStringLiteral("Atlantide");
+}
+
+// The picker opened on Atlantide from a fill-up.
+void pourAtlantide(frmVille &f, QWidget &appelant)
+{
+    ajouteAtlantide();
     f.Tag = QStringLiteral("plein");
     f.Appelant = &appelant;
     f.cboPays->addItem(QStringLiteral("Atlantide"));
@@ -91,6 +139,17 @@
               QStringList({QStringLiteral("14:Caen"), QStringLiteral("37:Tours"), QStringLiteral("61:Alençon")}));
     EXPECT_EQ(v.lignesIgnorees, 4) << "the blank line is no error";
     EXPECT_EQ(v.entreeIllisible, 0);
+    // Departments 1 and 150 are the ends of the range and still valid; a blank name is skipped.
+    const ListeVilles bornes = LitFichierVilles(
+        ecrit(dir, QStringLiteral("d.csv"), "1;Bourg\r\n150;Dernier\r\n14;\r\n37;   \r\n"));
+    EXPECT_EQ(noms(bornes), QStringList({QStringLiteral("1:Bourg"), QStringLiteral("150:Dernier")}));
+    EXPECT_EQ(bornes.lignesIgnorees, 2);
+    EXPECT_EQ(bornes.entreeIllisible, 0);
+    // An empty file has no city, and no error either.
+    const ListeVilles vide = LitFichierVilles(ecrit(dir, QStringLiteral("e.csv"), QByteArray()));
+    EXPECT_TRUE(vide.entrees.isEmpty());
+    EXPECT_EQ(vide.lignesIgnorees, 0);
+    EXPECT_EQ(vide.entreeIllisible, 0);
     // A department that is no number: the file cannot be read, and says where.
     const ListeVilles mot = LitFichierVilles(
         ecrit(dir, QStringLiteral("c.csv"), "14;Caen\r\nsans point-virgule\r\n0;Nulle part\r\nx;Mot\r\n37;Tours\r\n"));
@@ -101,7 +160,26 @@
     // out the line without a semicolon: 14;Caen is 1, 0;Nulle part is 2, x;Mot is 3.
     EXPECT_EQ(mot.entreeIllisible, 3);
     EXPECT_EQ(mot.ligneIllisible, QStringLiteral("x;Mot"));
+    // The reader stops at the first bad entry, so the second one is not the one reported.
+    const ListeVilles deux =
+        LitFichierVilles(ecrit(dir, QStringLiteral("f.csv"), "x;Mot\r\n14;Caen\r\ny;Autre\r\n"));
+    EXPECT_TRUE(deux.entrees.isEmpty());
+    EXPECT_EQ(deux.entreeIllisible, 1);
+    EXPECT_EQ(deux.ligneIllisible, QStringLiteral("x;Mot"));
     EXPECT_TRUE(LitFichierVilles(dir.filePath(QStringLiteral("absent.csv"))).entrees.isEmpty());
+}
+
+TEST_F(ReferencesTest, LeCheminDuFichierDesVillesSuitLeNomDuPays)
+{
+    const QString pays = QStringLiteral("Bétique");
+    EXPECT_EQ(CheminFichierVilles(pays), QString()) << "no file yet";
+    {
+        // The file's name is the country's, in lower case and without its accent.
+        const FichierUtilisateur fichier(QStringLiteral("betique.csv"), "14;Caen\r\n");
+        ASSERT_TRUE(fichier.estEcrit());
+        EXPECT_EQ(CheminFichierVilles(pays), fichier.fileName());
+    }
+    EXPECT_EQ(CheminFichierVilles(pays), QString()) << "the file went with its object";
     // A country name that would lead out of the folder gives an empty path.
     EXPECT_EQ(CheminFichierVilles(QStringLiteral("../etc/passwd")), QString());
     EXPECT_EQ(CheminFichierVilles(QStringLiteral("..")), QString());
@@ -111,18 +189,15 @@
 {
     QTemporaryDir dir;
     ecrit(dir, QStringLiteral("x.csv"), "14;Caen\r\n37;Tours\r\n37;Amboise\r\n");
-    QDialog appelant;
+    FenetreAppelante appelant;
     appelant.setObjectName(QStringLiteral("frmPlein"));
-    auto *pays = new QComboBox(&appelant);
-    pays->setObjectName(QStringLiteral("cboPays"));
-    pays->setEditable(true);
-    auto *dep = new QComboBox(&appelant);
-    dep->setObjectName(QStringLiteral("cboDepartement"));
-    dep->setEditable(true);
-    dep->setEditText(QStringLiteral("Indre-et-Loire"));
-    auto *ville = new QComboBox(&appelant);
-    ville->setObjectName(QStringLiteral("cboVille"));
-    ville->setEditable(true);
+    appelant.dep->setEditText(QStringLiteral("Indre-et-Loire"));
+    // Another window with boxes of the same names, which the choice must leave alone.
+    FenetreAppelante autre;
+    autre.setObjectName(QStringLiteral("frmReparation"));
+    autre.pays->setEditText(QStringLiteral("France"));
+    autre.dep->setEditText(QStringLiteral("Calvados"));
+    autre.ville->setEditText(QStringLiteral("Lisieux"));
 
     frmVille f(&appelant);
     pourAtlantide(f, appelant);
@@ -153,20 +228,70 @@
     // Vouvray is in no row: a typed name is accepted as it stands.
     f.txtVille->setText(QStringLiteral("Vouvray"));
     f.cmdValider_Click();
-    EXPECT_EQ(pays->currentText(), QStringLiteral("Atlantide"));
-    EXPECT_EQ(dep->currentText(), QString()) << "the 'all' entry names no department";
-    EXPECT_EQ(ville->currentText(), QStringLiteral("Vouvray"));
+    EXPECT_EQ(appelant.pays->currentText(), QStringLiteral("Atlantide"));
+    EXPECT_EQ(appelant.dep->currentText(), QString()) << "the 'all' entry names no department";
+    EXPECT_EQ(appelant.ville->currentText(), QStringLiteral("Vouvray"));
+    EXPECT_EQ(autre.pays->currentText(), QStringLiteral("France"));
+    EXPECT_EQ(autre.dep->currentText(), QStringLiteral("Calvados"));
+    EXPECT_EQ(autre.ville->currentText(), QStringLiteral("Lisieux"));
+}
+
+TEST_F(ReferencesTest, LeChoixLitLeFichierDuPaysEtRendLaVille)
+{
+    ajouteAtlantide();
+    const FichierUtilisateur fichier(QStringLiteral("atlantide.csv"), "14;Caen\r\n37;Tours\r\n37;Amboise\r\n");
+    ASSERT_TRUE(fichier.estEcrit());
+    FenetreAppelante appelant;
+    appelant.dep->setEditText(QStringLiteral("Indre-et-Loire"));
+    installeLiensReferences();
+    qsizetype lues = 0;
+    int lignes = 0;
+    Modal::queueHandler(QStringLiteral("frmVille"), [&](QDialog &d) {
+        auto &choix = static_cast<frmVille &>(d);
+        // Read by the picker itself before it is shown.
+        lues = choix.Villes.entrees.size();
+        choix.rempliVille();
+        lignes = choix.lstView->topLevelItemCount();
+        choix.txtVille->setText(QStringLiteral("amb"));
+        choix.rechercheVille('B');
+        choix.cmdValider_Click();
+        return static_cast<int>(QDialog::Accepted);
+    });
+    fillupsLink.ville(&appelant, QStringLiteral("plein"), QStringLiteral("Atlantide"));
+    EXPECT_EQ(lues, 3);
+    EXPECT_EQ(lignes, 2) << "the cities of the caller's department";
+    EXPECT_EQ(appelant.pays->currentText(), QStringLiteral("Atlantide"));
+    EXPECT_EQ(appelant.dep->currentText(), QStringLiteral("Indre-et-Loire"));
+    EXPECT_EQ(appelant.ville->currentText(), QStringLiteral("Amboise"));
+}
+
+TEST_F(ReferencesTest, LAbandonDuChoixNeChangeRienDansLaFenetreAppelante)
+{
+    ajouteAtlantide();
+    FenetreAppelante appelant;
+    appelant.pays->setEditText(QStringLiteral("France"));
+    appelant.dep->setEditText(QStringLiteral("Calvados"));
+    appelant.ville->setEditText(QStringLiteral("Lisieux"));
+    installeLiensReferences();
+    // All three places differ from the caller's, so that any of them written back would show.
+    Modal::queueHandler(QStringLiteral("frmVille"), [](QDialog &d) {
+        auto &choix = static_cast<frmVille &>(d);
+        choix.cboDepartement->setEditText(QStringLiteral("Indre-et-Loire"));
+        choix.txtVille->setText(QStringLiteral("Tours"));
+        choix.cmdAnnuler_Click();
+        return static_cast<int>(QDialog::Rejected);
+    });
+    fillupsLink.ville(&appelant, QStringLiteral("plein"), QStringLiteral("Atlantide"));
+    EXPECT_EQ(appelant.pays->currentText(), QStringLiteral("France"));
+    EXPECT_EQ(appelant.dep->currentText(), QStringLiteral("Calvados"));
+    EXPECT_EQ(appelant.ville->currentText(), QStringLiteral("Lisieux"));
 }
 
 TEST_F(ReferencesTest, UnFichierDesVillesIllisibleFermeLeChoixSansRienEcrire)
 {
-    const QString dossier = Paths::userDataFolder() + QStringLiteral("/cartes");
-    QDir().mkpath(dossier);
     // The picker looks for this file by the country's name in lower case.
-    QFile fichier(dossier + QStringLiteral("/atlantide.csv"));
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write("14;Caen\r\nquatorze;Bayeux\r\n");
-    fichier.close();
+    const FichierUtilisateur fichier(QStringLiteral("atlantide.csv"), "14;Caen\r\nquatorze;Bayeux\r\n");
+    ASSERT_TRUE(fichier.estEcrit());
     QDialog appelant;
     auto *ville = new QComboBox(&appelant);
     ville->setObjectName(QStringLiteral("cboVille"));
@@ -185,9 +310,6 @@
               Msg(536, QStringLiteral("2"), fichier.fileName()) + Msg(603, QStringLiteral("quatorze;Bayeux")));
     EXPECT_TRUE(f.Villes.entrees.isEmpty());
     EXPECT_EQ(ville->currentText(), QStringLiteral("Lisieux"));
-    // Another test expects Atlantide to have no city file, so this one must not stay in the user's
-    // data folder.
-    fichier.remove();
 }
 
 namespace {
@@ -215,9 +337,7 @@
 // refill the boxes below it.
 TEST_F(ReferencesTest, QuitterUneBoiteDeLieuNeChoisitRienDeNouveau)
 {
-    GLLesPays[2] = GLLesPays[1];
-    GLLesPays[2].id = 2;
-    GLLesPays[2].nom = QStringLiteral("Atlantide");
+    ajouteAtlantide();
     GLLesPays[2].departements[5] = QStringLiteral("Abysses");
 
     // The city picker, opened from a fill-up in the second country.
@@ -262,19 +382,11 @@
 // would put the first city of the list in place of the one the user picked.
 TEST_F(ReferencesTest, LeDepartementRenduALAppelantNeRemplacePasSaVille)
 {
-    QDialog appelant;
-    // The picker is handed only the window, so the boxes need these object names to be found.
-    auto boite = [&appelant](const char *nom) {
-        auto *c = new QComboBox(&appelant);
-        c->setObjectName(QString::fromLatin1(nom));
-        c->setEditable(true);
-        return c;
-    };
-    QComboBox *pays = boite("cboPays");
-    QComboBox *dep = boite("cboDepartement");
-    QComboBox *ville = boite("cboVille");
-    RempliPays(pays);
-    pays->setEditText(QStringLiteral("France"));
+    FenetreAppelante appelant;
+    QComboBox *dep = appelant.dep;
+    QComboBox *ville = appelant.ville;
+    RempliPays(appelant.pays);
+    appelant.pays->setEditText(QStringLiteral("France"));
     dep->setEditText(QStringLiteral("Indre-et-Loire")); // not the first of the list
     installeLiensReferences();
     Modal::queueHandler(QStringLiteral("frmVille"), [](QDialog &d) {
